The fuzz target for UI-language modules should hold more of its answers to the bytes they come from. Today a menu, a cursor directory and a version's translation list are read and the result is dropped. For a dialog only the face name is checked, and a loaded string is read but never compared with its string table. A reader that returns too much from one resource can therefore stay inside the module and go unnoticed. Such an answer should stop the run with a message naming the broken property, while well-formed resources keep passing.

The comment above ReadRecord says that whatever the record readers answer lies inside the resource, but several cases do not test that. ReadMenuTemplate, ReadCursorDirectory and ReadVersionInfo are called and their results are ignored. The cursor directory case even says that no answer is checked and that the call only has to return without a fault. For a dialog, the Check runs only when hasFont is set, and it covers the face name alone, so the caption, the controls and their creation data can be anything.

A fault is a weak signal here. The resources of one module probably sit side by side in one block of memory, so a reader that runs past its own resource usually lands in the next one. Nothing crashes and the fuzzer sees a normal run. Only a comparison with the size n of that one resource can show the mistake.

Menus and dialogs come back as copied strings and vectors, not as pointers, so Inside cannot be applied to most of their fields. What I can do is add up the least number of bytes the returned parts must have taken in the record. The parts follow each other and do not overlap, so a sum larger than n means that something was not read from this resource. I leave out alignment padding, which makes the sum a lower bound: it cannot refuse a correct template, although it can miss an overrun of a few bytes.

The numbers come from the layouts in platform/resource_formats.h. A dialog has 26 fixed bytes before its menu, class and caption, and a font adds 6 bytes and the face name. Each control has 24 fixed bytes, then class and text, then a 2-byte size and the creation data. A name-or-ordinal takes 4 bytes as an ordinal and otherwise its units plus the terminating 0, which also gives the right 2 bytes when there is none. A menu item takes 14 bytes and its text, and a popup adds a 4-byte help id and its own items.

For the menu header I count only 4 bytes, the version and the offset field. The record states where its items start, and whether ReadMenuTemplate accepts an offset other than 4 still has to be checked. Counting 4 bytes is correct either way, because the items cannot start before the end of the offset field. Take a 24-byte menu with one item whose text is empty: the item counts as 16 bytes, so the sum is 20 and it passes. If the reader returned two such items from the same record, the sum would be 36 and the run would stop, whereas at present that result is discarded.

The recursion over popups needs no limit of its own. The reader refuses popups deeper than kMenuDepthLimit, which is 16, so a template that was accepted is shallow. I do not assert the depth itself, because the exact level at which a popup is refused is not something I want to fix from a one-line description.

The cursor directory and the translations are simpler, because each is an array of fixed-size records. A directory has a 6-byte header and 14 bytes per entry, so one entry needs exactly 20 bytes. A 20-byte resource with one entry passes, and the same resource answering two entries would need 34 bytes and fail. A translation is a pair of 16-bit numbers, so the list may hold at most n / 4 of them. All these checks run only when the reader returns true, since a refused record promises nothing about its output.

Strings need a different approach, because LoadStringW with a buffer size of 0 gives a real pointer and Inside fits it. The obvious range to test against is the resource of the current entry, but that would be wrong. LoadStringW takes no language and searches in the neutral order, so with two languages under the same name the text may belong to the other entry. FindResourceW searches in that same order, so its resource is the right one to compare with.

Consider a string table of 36 bytes whose first string has length 2. The text starts at offset 2 and takes 4 bytes, which fits in the 34 that remain. If a length of 20 slipped through, Touch would read 40 bytes, 6 of them past the table, and today that probably passes silently. With the comparison the run stops before Touch. I look the table up only when length is above 0, because a missing or empty string has no text to place.

The inputs worth keeping are records that end exactly at the limit, such as the 20-byte directory, a nested popup, a dialog control with creation data, and one string table name in two languages. They pin down that the bounds are not too tight. The existing face check keeps its condition and message, and Touch still reads the string's text after the new comparison.

@@ -47,6 +47,36 @@
   sink = x;
 }
 
+// The least bytes the parts of a template take in its record, by the layouts in
+// platform/resource_formats.h. The parts follow each other and padding is not counted, so a sum
+// over the record's size means that something was not read from the record.
+size_t TextBytes(const std::u16string &s) { return (s.size() + 1) * 2; }
+
+// 0xFFFF and the ordinal, or a text; none is a single 0, which is what an empty text takes.
+size_t NameBytes(const ResourceNameOrOrdinal &r) { return r.isOrdinal ? 4 : TextBytes(r.text); }
+
+size_t DialogBytes(const DialogTemplate &d) {
+  // 26: everything from the version to the dialog's cy.
+  size_t n = 26 + NameBytes(d.menu) + NameBytes(d.windowClass) + TextBytes(d.caption);
+  // 6: point size, weight, italic and charset.
+  if (d.hasFont) n += 6 + TextBytes(d.face);
+  // 24: everything from the help id to the control's id; 2: the size of the creation data.
+  for (const DialogControl &c : d.controls)
+    n += 24 + NameBytes(c.windowClass) + NameBytes(c.text) + 2 + c.creationData.size();
+  return n;
+}
+
+// The reader refuses popups nested past kMenuDepthLimit, which bounds the recursion.
+size_t MenuBytes(const std::vector<MenuItem> &items) {
+  size_t n = 0;
+  for (const MenuItem &item : items) {
+    // 14: type, state, id and flags; 4: a popup's help id.
+    n += 14 + TextBytes(item.text);
+    if (item.popup) n += 4 + MenuBytes(item.items);
+  }
+  return n;
+}
+
 // The record readers over a resource: whatever they answer lies inside it.
 void ReadRecord(uint32_t type, const uint8_t *p, size_t n) {
   // The labels are the Win32 resource type numbers, such as 5 for RT_DIALOG. Strings (6) fall
@@ -54,13 +84,18 @@
   switch (type) {
     case 5: {
       DialogTemplate d;
-      if (ReadDialogTemplate(p, n, d) && d.hasFont)
-        Check(Inside(p + d.faceOffset, d.face.size() * 2, p, n), "a dialog's face lies inside it");
+      if (ReadDialogTemplate(p, n, d)) {
+        if (d.hasFont)
+          Check(Inside(p + d.faceOffset, d.face.size() * 2, p, n), "a dialog's face lies inside it");
+        Check(DialogBytes(d) <= n, "a dialog's texts and controls fit in it");
+      }
       break;
     }
     case 4: {
       MenuTemplate m;
-      ReadMenuTemplate(p, n, m);
+      // The record states where its items start, so only the version and that offset, 4 bytes,
+      // are sure to come before them.
+      if (ReadMenuTemplate(p, n, m)) Check(4 + MenuBytes(m.items) <= n, "a menu's items fit in it");
       break;
     }
     case 241: {
@@ -96,13 +131,16 @@
     }
     case 12: {
       std::vector<CursorDirectoryEntry> d;
-      // No answer is checked here; the call only has to return without a fault.
-      ReadCursorDirectory(p, n, d);
+      // Three 16-bit numbers, then 14 bytes an entry.
+      if (ReadCursorDirectory(p, n, d))
+        Check(6 + d.size() * 14 <= n, "a cursor directory's entries lie inside it");
       break;
     }
     case 16: {
       VersionInfo v;
-      ReadVersionInfo(p, n, v);
+      // A translation is a pair of 16-bit numbers.
+      if (ReadVersionInfo(p, n, v))
+        Check(v.translations.size() * 4 <= n, "a version's translations fit in its record");
       const void *value = nullptr;
       uint32_t length = 0;
       if (FindVersionValue(p, n, u"\\VarFileInfo\\Translation", &value, &length))
@@ -161,7 +199,16 @@
           // and the text is read by its length, as it need not end in NUL.
           const int length = LoadStringW(m, id, slot, 0);
           std::memcpy(&text, slot, sizeof text);
-          if (length > 0) Touch(text, size_t(length) * 2);
+          if (length > 0) {
+            // LoadStringW searches in the neutral order, so the text may belong to another
+            // language's table than e; FindResourceW searches in the same order.
+            HRSRC table = FindResourceW(m, MAKEINTRESOURCEW(e.name), RT_STRING);
+            Check(table != nullptr, "the table of a loaded string is found");
+            Check(Inside(text, size_t(length) * 2, LockResource(LoadResource(m, table)),
+                         SizeofResource(m, table)),
+                  "a string lies inside its table");
+            Touch(text, size_t(length) * 2);
+          }
         }
       }
     }
